When Perforce results are merged into the session, the code decides twice whether a known entry really is the file at a given physical path: once while entering file states and once while reading history. The two places word the rule differently, one as a match and the other as a mismatch, so a later change to one could silently miss the other. Please have the rule stated once and used by both passes. Results must stay exactly as they are, including the kept local date when another root's file holds the key.

A logical path can be shared by two physical files, because PATHS maps a data root and its "old_" companion to the same logical root. Finding an entry under a key in file_lookup is therefore not enough to say that it is the file Perforce names. The stored physical path has to be compared as well, and both passes of the merge depend on that comparison.

Today the comparison is written out separately in each pass. The file_at lambda in read_perforce_history returns the entry only when it is non-null and its physical path equals the requested one. enter_perforce_file states the opposite, `!entry || entry->physical != file.path`, and then repeats half of it after enter_scanned_file as `entry->physical != file.path`. These are three spellings of one rule, and a reader has to negate one of them to see that they agree. If they ever diverged, an entry could receive states from one file and history meant for another.

I want one function that answers the whole question: given the lookup, a key and a physical path, it returns the entry for that path, or null. Null covers both an unused key and a key held by another physical file. file_at then becomes a plain call, and enter_perforce_file can test for null before and after entering the file. The function belongs in an unnamed namespace in this source file, since it needs only file_lookup, which it can take as a parameter, and no class declaration has to change.

A smaller alternative is a predicate that takes an entry and a path. It would remove the repeated comparison, but file_at would still need its own lookup and its own conditional, and the second check in enter_perforce_file would dereference an entry right after a test that also allows for null. I also considered having the function derive the key from the path. enter_perforce_file already has the key at that point, so this would repeat the path mapping, and I prefer to pass the key in.

The one thing that null hides is which file holds the key, and enter_perforce_file needs that for the date. Before it calls enter_scanned_file with a null QDateTime, it must remember the holder's local_time. Inside the null branch I therefore look the key up directly and copy the date if there is a holder. I must not keep that pointer past the call, because enter_scanned_file may delete the old entry. When the known file wins, I fetch the holder again by key and restore its date. This costs an extra hash lookup or two for files that do not match at first, while a file that is already known at its own path still needs just one. I accept that for a single statement of the rule.

Take the key "<raw>/a.tga", held by the file under "raw_data" with a local_time of 10:00, while Perforce names the file under "old_raw_data". At present the paths differ, 10:00 is remembered, the companion does not take over, and 10:00 is written back before the function returns. With the new function the first result is null, the direct lookup yields the same holder and the same 10:00, the second result is null again, and the date is restored to that holder. In the history pass, file_at gives null for the companion path both before and after.

Now take a stored path ending in "raw_data/B.tga" while Perforce names "raw_data/b.tga" in the same folder. PHYSICAL_PATH compares without regard to case, so today's condition is false and the block is skipped. The new function uses the same operator, returns the entry, and skips the block too. For a key that nobody holds, the remembered date is a null QDateTime either way. Both forms also rely on enter_scanned_file leaving some entry under the key, so that assumption does not change.

Tests should pin down the cases where the two passes meet. When a companion's file loses, the winner must keep its local_time and take neither states nor history from the loser. When a root's file replaces its companion's entry, the new entry must receive the states. A file with no entry at all should be added with a null local date. The existing tests of read_perforce_files should pass unchanged, since callers see no difference.

@@ -13,6 +13,20 @@
 #include "session/perforce_reading.h"
 #include "session/perforce_roots.h"
 #include "session/scanned_folder.h"
+
+namespace {
+
+// The entry of the file that lies at `path`, whose logical path is `key`. Several physical paths can
+// share a key, so an entry counts only when its stored physical path equals `path`. Null when nothing
+// holds the key, and also when a file at another physical path does.
+FILE_ENTRY* entry_at(const QHash<LOGICAL_PATH, FILE_ENTRY*>& lookup, const LOGICAL_PATH& key,
+                     const PHYSICAL_PATH& path)
+{
+    FILE_ENTRY* const entry = lookup.value(key);
+    return entry && entry->physical == path ? entry : nullptr;
+}
+
+} // namespace
 
 QStringList BUILD_SESSION::perforce_file_specifications() const
 {
@@ -48,11 +62,9 @@
     const QString error = p4.read_server_time_offset(time_offset);
     if (!error.isEmpty())
         return error;
-    // An entry counts only when its stored physical path equals the one Perforce names; a key held
-    // by a file of another root gets no history from this path.
+    // A key held by a file of another root gets no history from this path.
     const auto file_at = [this](const PHYSICAL_PATH& path) {
-        FILE_ENTRY* const file = file_lookup.value(PATHS::logical_path(path));
-        return file && file->physical == path ? file : nullptr;
+        return entry_at(file_lookup, PATHS::logical_path(path), path);
     };
     PERFORCE_HISTORY_READER history(roots, file_at, time_offset);
     return p4.read_history(specifications, [&](const QByteArray& line) { return history.add_line(line); });
@@ -63,22 +75,23 @@
     const LOGICAL_PATH key = PATHS::logical_path(file.path);
     if (!static_cast<const QString&>(key).contains('/'))
         return; // the workspace holds more than the data roots
-    FILE_ENTRY* entry = file_lookup.value(key);
-    // Covers both a file absent from the lookup and a key that is held by another physical path.
-    if (!entry || entry->physical != file.path) {
-        // Perforce knows no date on disk, so that of a file that stays is kept.
-        const QDateTime known_time = entry ? entry->local_time : QDateTime();
+    FILE_ENTRY* entry = entry_at(file_lookup, key, file.path);
+    if (!entry) {
+        // Perforce knows no date on disk, so that of a file that stays is kept. Only the date is
+        // remembered: the entry that holds the key now may be deleted by enter_scanned_file.
+        const FILE_ENTRY* const holder = file_lookup.value(key);
+        const QDateTime known_time = holder ? holder->local_time : QDateTime();
         QStringList shadowing; // none of Perforce's own files is meant by that question
         // If the known file wins the override, enter_scanned_file writes this null date into the
         // known entry, which is why the date is put back below.
         enter_scanned_file({file.path, QDateTime()}, folder, shadowing);
         // Looked up again because enter_scanned_file may have deleted the old entry and stored a
         // new one under the key.
-        entry = file_lookup.value(key);
+        entry = entry_at(file_lookup, key, file.path);
         // Another physical path still holds the key, so the existing file won: only its date is
         // restored, and Perforce's states are not applied to it.
-        if (entry->physical != file.path) {
-            entry->local_time = known_time;
+        if (!entry) {
+            file_lookup.value(key)->local_time = known_time;
             return;
         }
     }
